The view tests only build EncryptedImage with local files disallowed, so a user's own pending picture is never shown in a test. Cover that allowed case, and check that the same file is refused without permission, because both outcomes matter to users.

The fixture's image() helper fills in a payload, a variant, a 120 by 90 box and an error builder, and leaves every other field of EncryptedImage::Settings at its default. One of those fields is localFileAllowed, which defaults to false and exists for the user's own pending row, whose address names a file on disk. A view made through the helper therefore always has local files disallowed, and the path where a local picture really appears goes untested here. If that path broke, a picture being sent would show the error view instead.

I give the helper a third argument that defaults to false and copy it into the settings. Calls that pass two arguments keep building the same view. Constructing a second Settings by hand inside the new test would also work, but it would duplicate the box and the error builder, and the two outcomes would no longer differ by one flag alone.

The file has to be one that only the permission can let through. The program's temporary folder is a poor place for it, because the address gate probably treats files there as the program's own. I write pick.png directly into the test's HOME, where a user's picture could plausibly be. It is a real 240 by 180 PNG, so a refusal cannot be blamed on a missing or unreadable file. QImage can write it without a further include.

With that address and no permission, the view should end in Showing::error, report the path followed by "|unsupported address", and hold a null image. Under the present helper this is the only result a test can ask for. With the permission, the same payload should end in Showing::image with no new error. I also check that the first pixel is green, which shows that the picture came from this file; a single colour should survive scaling to the box. The second wait ends as soon as the view leaves the placeholder, so an unexpected error fails at once instead of using up kViewLimit.

@@ -92,10 +92,11 @@
         test::dropServerMediaKeys();
         StandardFolders::resetForTests();
     }
-    EncryptedImage* image(QVariantMap payload, bool thumbnail) {
+    EncryptedImage* image(QVariantMap payload, bool thumbnail, bool localFileAllowed = false) {
         EncryptedImage::Settings s;
         s.payload = std::move(payload);
         s.thumbnail = thumbnail;
+        s.localFileAllowed = localFileAllowed;
         s.size = QSize(120, 90);
         s.errorBuilder = [this](QWidget* p, const QString& address, const QString& error) {
             errors << address + "|" + error;
@@ -135,6 +136,28 @@
     EXPECT_EQ(test::requestCount(server, "/api/media/image/a.jpg"), 0);
 }
 
+// A picture of the user's own, outside the program's folders, shows where the creator allows
+// local files; without that the same address is refused.
+TEST_F(MediaViewsTest, LocalFileShowsOnlyWhereAllowed) {
+    const QString pick = home.filePath("pick.png");
+    QImage picture(240, 180, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(pick, "PNG"));
+    const QVariantMap payload{{"url", pick}};
+
+    EncryptedImage* refused = image(payload, false);
+    ASSERT_TRUE(runUntil([&] { return refused->showing() == EncryptedImage::Showing::error; }, kViewLimit));
+    EXPECT_EQ(errors, QStringList{pick + "|unsupported address"});
+    EXPECT_TRUE(refused->image().isNull());
+
+    errors.clear();
+    EncryptedImage* shown = image(payload, false, true);
+    ASSERT_TRUE(runUntil([&] { return shown->showing() != EncryptedImage::Showing::placeholder; }, kViewLimit));
+    ASSERT_EQ(shown->showing(), EncryptedImage::Showing::image);
+    EXPECT_EQ(shown->image().pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The thumbnail and then the full picture of one media id are two decrypted files, the full one
 // without "_t"; the old picture stays on screen while the new one decodes.
 TEST_F(MediaViewsTest, SwitchingToTheFullPictureDecryptsAgain) {
